A registered list remembers its sorted column by number, but that memory goes stale when the list changes. Inserting or deleting a column in front of the sorted one leaves the old number, so the sort mark is later cleared on the wrong heading. Deleting the sorted column, or destroying the list window, still leaves the list recorded as sorted. A list whose last row is deleted singly also stays sorted, unlike one emptied at once. The remembered sort should follow column changes, even while sorting is suspended, and end when its column, its window or the last row goes.

The record of a sortable list holds `sorted`, `sortedList`, `sortedColumn`, `nextDirection` and `savedHeaderText`. Together they say which column is sorted and where the mark in the header is. They are only useful while they match what the list view really contains, and the present code lets them drift in a few situations.

The first situation is a change of columns. `sortedColumn` is a plain index, and a list view renumbers its columns when one is inserted or deleted in front of others. The dispatch in `ListSortWindowProc` has cases for `LVM_DELETEALLITEMS`, `LVM_INSERTITEMW` and `LVM_DELETEITEM`, which are all about rows. It does nothing about columns, so the index keeps its old value while the marked heading moves.

Take a list with `indicatorOption` 2 that is sorted by column 2, and insert a column at index 0. The marked heading is now column 3, but `sortedColumn` is still 2. When the list is emptied, `ListEmptied` calls `ClearSortIndicator(record->sortedList, 2)`, which works on an unmarked heading, and the arrow on column 3 stays. With the new code the list answers 0 for the insertion, 0 is not greater than 2, and `sortedColumn` becomes 3. The same emptying then clears the arrow where it is.

Rebuilding the columns is worse. Suppose there are three columns, the sort is on column 2, and the program deletes column 0 three times before it inserts new columns. Today the record still says sorted, with `sortedColumn` 2 and the old heading in `savedHeaderText`, although that heading no longer exists. With text marks, the next sort probably writes that saved heading back to column 2, which by then is an unrelated column. The code that does this is in the column click handling, so that consequence still has to be checked, but the stale record is plain from the fields. With the new code the index goes from 2 to 1, then to 0, and the third deletion removes the sorted column itself, so the sort is forgotten.

Forgetting has to mean more than clearing `sorted`. If only that flag were cleared, `sortedList` and `sortedColumn` would still point at a column that belongs to something else, and `ListEmptied` would still try to clear a mark there. So I want one helper, `ForgetSort`, that puts all five fields back to the defaults of a new record. `nextDirection` goes back to 1 as well, because otherwise a first click on the column that takes over index 0 could be treated as a repeated click and sort descending.

`ForgetSort` must not touch the header. The mark lives in the header item, and it disappears together with the deleted column. A call to `ClearSortIndicator` at that point would work on whichever column has moved into the index. That is why this is a separate helper and not a variation of `ListEmptied`, which clears a mark on a column that still exists.

The same helper fits `ForgetWindow`. When the sorted list's window is destroyed, the present code sets `sortedList` to nullptr but leaves `sorted`, the column, the direction and the saved heading as they were. A record without a list that still claims to be sorted is the same kind of leftover. The condition `record.sortedList == window` stays, so a record whose parent or top window is destroyed keeps its sort until its own list is destroyed.

The rows have a similar gap. `GetSortedColumn` is documented to answer -1 when the list has not been sorted since it was last emptied, but only `LVM_DELETEALLITEMS` reaches `ListEmptied`. A list with one row that loses it through `LVM_DELETEITEM` only gets `RenumberRows`, so it remains sorted and its arrow remains in the header. I let a single deletion check `ListRowCount`: at 0 it goes through `ListEmptied`, otherwise the rows are renumbered as they are today. The row count is a better test than the message's result, because it describes the state that matters.

The column messages can fail, and there the result is the right thing to use. An insertion answers the new column's index or -1, and that index can differ from the requested one when the request lies beyond the last column. A deletion answers FALSE when the list refuses it. So an insertion is counted only when the answer is at least 0, a deletion only when the answer is not FALSE, and the deleted index comes from `wParam`. I accept both the wide and the ANSI insertion message, since either one moves the columns.

The boundaries need care. An insertion at exactly the sorted index pushes the sorted column to the right, so the comparison is `column <= record.sortedColumn`. A deletion at exactly that index ends the sort, and only a smaller index moves it to the left. Changes behind the sorted column leave it alone. I put no upper limit on the moved index, so a sort on column 255 can become 256. As far as I know `sortedColumn` is only used to address a heading, but I should check that nothing indexes `columnTypes` with it.

The tracking must not depend on `suspended`. A program may well rebuild its columns while it refills the list, and resuming renumbers the rows but has no means of finding out which columns have moved. The branch therefore stands before the `!state.suspended` test, next to the image list branch, which already runs during suspension for a similar reason. Row deletions keep their present place inside the suspended check, because suspension is documented to stop row tracking.

Tracking also has to go on after the list has been emptied. `ListEmptied` clears `sorted` but keeps `sortedList` and `sortedColumn`, and `ClearSortIndicator` leaves the heading text as it is. Text marks are therefore still on that column until something rewrites the heading. For this reason `ColumnsChanged` tests `sortedList` and not `sorted`.

I considered moving the entries of `columnTypes` together with the columns, and decided against it. The program assigns those types by column number through `SetColumnSortType`, and it may do so before it creates the columns. Shifting the types on each insertion would then put them on the wrong columns for callers that work correctly today. The types remain the program's statement, while the sorted column is the library's own observation and so the library has to keep it right.

Tests should sort by column 2 and then insert at 0, at 2 and at 3, expecting `GetSortedColumn` to answer 3, 3 and 2. Deleting column 0 should give 1, and deleting column 2 should give -1, with one of these cases repeated while suspended. A refused deletion must change nothing. For rows, deleting one of two rows should keep the sort, and deleting the remaining one should give -1 and remove the arrow. The effect on callers is limited to what `GetSortedColumn` and `GetSortDirection` answer in these cases, and to where the next sort starts.

@@ -9,6 +9,16 @@
 // The flags of the position change that comes with maximising or restoring a window.
 // SWP_STATECHANGED (0x8000) is not in every SDK's headers.
 constexpr UINT kStateChangeFlags = 0x8000 | SWP_FRAMECHANGED;
+
+// Puts the record back to "not sorted since it was registered". The header is left alone: this
+// is for a sorted column or list that no longer exists, and its mark went with it.
+void ForgetSort(SortableListRecord& record) {
+  record.sorted = false;
+  record.nextDirection = 1;
+  record.sortedList = nullptr;
+  record.sortedColumn = 0;
+  record.savedHeaderText.clear();
+}
 
 // The previous procedure of `window`; entries of windows that no longer exist, met on the
 // way, are dropped.
@@ -27,11 +37,13 @@
   std::erase_if(state.subclassed, [&](const SubclassEntry& entry) { return entry.window == window; });
   for (SortableListRecord& record : state.records) {
     if (record.listWindow == window) record.listWindow = nullptr;
-    if (record.sortedList == window) record.sortedList = nullptr;
+    if (record.sortedList == window) ForgetSort(record);
     if (record.topWindow == window) record.topWindow = nullptr;
   }
 }
 
+// The list has no rows left, whether they went all at once or one by one. The column that was
+// sorted still exists, so its arrow is taken away; text marks stay in the heading.
 void ListEmptied(HWND list) {
   SortableListRecord* record = FindRecordByList(list);
   if (record == nullptr) return;
@@ -39,6 +51,44 @@
   if (record->indicatorOption != 0 && record->sortedList != nullptr) {
     ClearSortIndicator(record->sortedList, record->sortedColumn);
   }
+}
+
+// A list that loses its last row this way is as empty as after LVM_DELETEALLITEMS.
+void RowDeleted(HWND list) {
+  if (FindRecordByList(list) == nullptr) return;
+  if (ListRowCount(list) == 0) {
+    ListEmptied(list);
+  } else {
+    RenumberRows(list);
+  }
+}
+
+// A column inserted at the sorted column's number or before it pushes that column on by one.
+void ColumnInserted(SortableListRecord& record, int column) {
+  if (column <= record.sortedColumn) ++record.sortedColumn;
+}
+
+void ColumnDeleted(SortableListRecord& record, int column) {
+  if (column == record.sortedColumn) {
+    ForgetSort(record);
+  } else if (column < record.sortedColumn) {
+    --record.sortedColumn;
+  }
+}
+
+// Keeps the remembered sorted column on the same heading when the list renumbers its columns.
+// `result` is the list's answer: the new column's number or -1 for an insertion, FALSE for a
+// deletion it refused. The column types stay where the program put them: it sets them by number.
+void ColumnsChanged(HWND list, UINT message, WPARAM wParam, LRESULT result) {
+  SortableListRecord* record = FindRecordByList(list);
+  // Not a question of `sorted`: an emptied list can still have text marks in that heading.
+  if (record == nullptr || record->sortedList == nullptr) return;
+  if (message == LVM_DELETECOLUMN) {
+    if (result != FALSE) ColumnDeleted(*record, static_cast<int>(wParam));
+    return;
+  }
+  const int inserted = static_cast<int>(result);
+  if (inserted >= 0) ColumnInserted(*record, inserted);
 }
 
 // Lists scrolled away from the top left corner are put back there when their window is
@@ -74,6 +124,12 @@
   return false;
 }
 
+// The messages after which a list's columns may have other numbers than before.
+bool IsColumnChange(UINT message) {
+  return message == LVM_INSERTCOLUMNW || message == LVM_INSERTCOLUMNA ||
+         message == LVM_DELETECOLUMN;
+}
+
 struct ColumnClick {
   SortableListRecord* record = nullptr;
   int column = 0;
@@ -120,11 +176,14 @@
   } else if (message == LVM_SETIMAGELIST && wParam == LVSIL_SMALL) {
     // Also while suspended: a refill is when a list first gets images for its rows.
     KeepArrowsInHeader(window);
+  } else if (IsColumnChange(message)) {
+    // Also while suspended: resuming renumbers the rows, but cannot tell which columns moved.
+    ColumnsChanged(window, message, wParam, result);
   } else if (!state.suspended) {
     switch (message) {
       case LVM_DELETEALLITEMS: ListEmptied(window); break;
+      case LVM_DELETEITEM: RowDeleted(window); break;
       case LVM_INSERTITEMW:
-      case LVM_DELETEITEM:
         if (FindRecordByList(window) != nullptr) RenumberRows(window);
         break;
       case WM_WINDOWPOSCHANGING:
